The help window can only be read page by page. It offers Contents, Back and Forward, but nothing that looks for a word in the page shown, so a reader who needs one term on a long page has to scroll and skim for it.

Readers should be able to search the page shown from within the help window, by mouse and with the platform's usual find keys. The match should follow the typing, searching should work in both directions and carry on past either end of the page, and the window should say when it does so or finds nothing. Opening the contents again should start searching from the top.

The help window is a QTextBrowser under a row of three buttons. Contents is connected to `home`, and Back and Forward follow the browser's history. These controls choose which page is shown, and none of them helps inside a page. The only shortcut beside the layout code is Escape, which closes the window. Finding a term on a long page therefore means scrolling until it comes into sight.

The missing part is small, because the page is already loaded as a QTextDocument, and that class can search itself. What has to be added is somewhere to type, a way to step through the matches, and a rule for where each search starts. I limit it to the page shown. Searching every help page would need a list of pages and a list of results, which is a different feature.

The starting point is where a simple version goes wrong. `QTextDocument::find` with a cursor continues after the selection when it goes forward and before it when it goes backward. That is right for stepping, but wrong while the user is still typing, since the growing word has to be tried again at the place where its shorter form matched. So I distinguish three starts in `FindFrom`: at the selection, after it and before it.

Take a page with the single paragraph "Set a watch. Run the watch now.", where "watch" begins at positions 6 and 21. Today typing those letters in the help window does not select anything, because there is no field to receive them. With the new field, typing "w" selects position 6. Typing the "a" moves the start back to 6, so "wa" matches there again. Had the search continued from the end of the selection at 7, it would have jumped to 21 and skipped the first occurrence.

Stepping on the same page shows the wrap. With "watch" selected at 6, Next goes to 21. A further Next starts at 26, finds nothing, moves the start to the top and selects 6 again, with the note "Continued from the top". Previous from 6 finds nothing before it, restarts from the end and selects 21, with "Continued from the end". Without such a note, a reader could circle through the same matches without noticing.

I considered calling `find` on the browser itself, which sets its cursor directly. For a wrapped search I would then have to move the visible cursor to one end before the second attempt, and move it back if that failed too, so a miss could make the page jump. Searching the document with a separate cursor avoids this. While there is text to look for, the browser's cursor is set only once a match exists.

It follows that a miss leaves the page and its selection alone and only shows "Not found". This also helps with typing errors. If "watch" is selected and the user types an extra "x", the selection stays on "watch", and deleting the "x" finds the same place again instead of starting somewhere else.

Empty text needs its own branch, because there is nothing to look for and "Not found" would be misleading. Clearing the field drops the selection, leaves the cursor where the match began and shows no note. Previous and Next are disabled while the field is empty. Return in the field and the find-next and find-previous keys all go through `click` on those buttons, so a disabled button makes them do nothing, and no second check for empty text is needed.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed key codes, so each platform gets the bindings its users expect. The find key puts the focus in the field and selects its text, so a new word replaces the old one at once. Escape stays as it is and closes the window, also when the field has the focus. Giving it a second meaning there would change a key that already has one.

The row goes below the browser, apart from the navigation buttons. The upper row concerns movement between pages, and a field, two buttons and a note beside those three buttons would be cramped in a window of this kind. The field takes the spare width. I create the new widgets after the browser and the existing buttons, so they come later in the tab order and the field should not take the keyboard when the help opens.

Changing the page matters in two ways. A note such as "Not found" belongs to the page it was made on, so `sourceChanged` clears it. The typed text stays, because looking for the same word on the next page is a likely next step. A newly loaded page has its cursor at the start, so Next begins there with the first match.

`showContents` is the other case. MainTessel.cpp and WindowCommands.cpp both call it for their help commands, possibly while the window is already open on the contents page. It clears the history so that each call is a fresh visit, but a QTextBrowser asked for the page it already shows does not load it again, so the cursor would stay on the last match. I move it to the start after `setSource`. A caller would notice that text selected on that page is then deselected, which suits a fresh visit. I do not do this in the `sourceChanged` handler, because a link to an anchor further down a page would then be pulled back to the top.

Two limits come from `QTextDocument::find` and I accept them. It ignores case unless told otherwise, which suits help text, and it matches within one paragraph, so a phrase running across two paragraphs is not found. No signature in the header has to change, since every new type, function and widget is either in the anonymous namespace or local to `createWindow`. The field gets the object name "HelpFindText", in case a test wants to reach it from the window.

A test should load a small page with a repeated word and type it letter by letter, checking that the selection stays on the first occurrence. It should then step with Next past the last match and with Previous past the first, checking the selected position and the note each time. Further checks should cover a word that is absent, where the selection must not move, and a cleared field, where both buttons are disabled. A last one should call `showContents` twice with a match selected in between and expect the cursor at position 0.

@@ -3,7 +3,8 @@
  * message shown when they are missing. HelpViewer keeps at most one help window: showContents
  * makes it on first use, loads the contents page and brings it forward. The window deletes itself
  * when closed, and the guarded m_window then reads null, so the next call builds a new one. Links
- * stay inside local pages.
+ * stay inside local pages. A row under the page finds text in the page shown, as it is typed and
+ * then from match to match in either direction.
  */
 #include "ui/Help.h"
 
@@ -11,10 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -48,6 +54,39 @@
     return {std::max(x, available.left()), y};
 }
 
+// Where a search starts: at the beginning of the selected text, after it, or before it and backward.
+enum class FindFrom { Selection, After, Before };
+
+// Selects the nearest match of `text` in the page shown and scrolls to it; a search that reaches one
+// end of the page goes on from the other. Returns the note to show beside the field, empty for a
+// match found without passing an end. When there is no match, the page and its selection stay as
+// they are; an empty `text` only drops the selection.
+QString findInPage(QTextBrowser* browser, const QString& text, FindFrom from) {
+    QTextCursor start = browser->textCursor();
+    // While the text is being typed, the longer text is tried where the shorter one matched.
+    if (from == FindFrom::Selection || text.isEmpty()) start.setPosition(start.selectionStart());
+    if (text.isEmpty()) {
+        browser->setTextCursor(start);
+        return {};
+    }
+    const bool backward = from == FindFrom::Before;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, start, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, start, flags);
+    }
+    if (match.isNull()) return QCoreApplication::translate("HelpViewer", "Not found");
+    browser->setTextCursor(match);
+    if (!wrapped) return {};
+    return backward ? QCoreApplication::translate("HelpViewer", "Continued from the end")
+                    : QCoreApplication::translate("HelpViewer", "Continued from the top");
+}
+
 }  // namespace
 
 // A help folder beside the program comes first, as in a build folder; otherwise the installed path
@@ -112,6 +151,43 @@
     QObject::connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     QObject::connect(contents, &QPushButton::clicked, m_browser, &QTextBrowser::home);
 
+    // Made after the browser and the buttons above, so that the find row comes last in the tab order
+    // and does not take the keyboard when the help opens.
+    auto* findText = new QLineEdit(window);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setPlaceholderText(QCoreApplication::translate("HelpViewer", "Find in this page"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = new QPushButton(QCoreApplication::translate("HelpViewer", "Previous"), window);
+    auto* findNext = new QPushButton(QCoreApplication::translate("HelpViewer", "Next"), window);
+    auto* findNote = new QLabel(window);
+    // Disabled while there is nothing to look for; the keys below click them and so do nothing then.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    const auto find = [browser = m_browser, findText, findNote](FindFrom from) {
+        findNote->setText(findInPage(browser, findText->text(), from));
+    };
+    QObject::connect(findText, &QLineEdit::textChanged, m_browser,
+                     [find, findPrevious, findNext](const QString& text) {
+                         findPrevious->setEnabled(!text.isEmpty());
+                         findNext->setEnabled(!text.isEmpty());
+                         find(FindFrom::Selection);
+                     });
+    QObject::connect(findPrevious, &QPushButton::clicked, m_browser,
+                     [find] { find(FindFrom::Before); });
+    QObject::connect(findNext, &QPushButton::clicked, m_browser, [find] { find(FindFrom::After); });
+    QObject::connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    // The note is about the page it was made on.
+    QObject::connect(m_browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, findText,
+                     [findText] {
+                         findText->setFocus(Qt::ShortcutFocusReason);
+                         findText->selectAll();
+                     });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, findNext,
+                     &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     findPrevious, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
@@ -121,6 +197,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
     window->resize(kHelpWidth, kHelpHeight);
     // Escape closes the window, which, through WA_DeleteOnClose, also deletes it.
     new QShortcut(Qt::Key_Escape, window, window, &QWidget::close);
@@ -133,6 +215,9 @@
     // Each call starts a fresh history, so Back cannot return to pages from an earlier visit.
     m_browser->clearHistory();
     m_browser->setSource(QUrl::fromLocalFile(QFileInfo(contents).absoluteFilePath()));
+    // A page that is shown already is not loaded again and would keep the match of an earlier
+    // search; from here the next search starts at the top.
+    m_browser->moveCursor(QTextCursor::Start);
     // Placed only when newly made, so a help window the user has moved is not pulled back beside
     // the owner.
     if (opening) m_window->move(besideOwner(owner, m_window->frameGeometry().size()));
